make_default_picture always paints the sun at the same spot, 0.68 of the width from the left and 0.38 of the height from the top. Anyone who wants the sun elsewhere has to change the source. Please let the caller place it with --sun-x (0 to 1 across the width) and --sun-y (0 at the top edge to 0.56 at the horizon). The glints on the lake and the gap in the row of pines should follow it sideways. Bad values should give the usage text and exit code 2. Without the new flags, the picture must stay exactly as it is.

The sun's position is not stored anywhere as a value of its own. Sky measures its distance from the literals 0.68f and 0.38f, Lake limits the glints to a strip around 0.68f, and Trees leaves out pines close to 0.68f so that the reflection stays free. These are three separate copies of one fact, and none of them can be reached from the command line. Passing --sun-x today makes ParseArgs return false, because it only knows --out, --width and --height, so the program prints its usage text and returns 2.

The horizontal position therefore has to become one value that all three functions read. If only Sky took the new position, the picture would contradict itself: the disc would move, while the glints and the gap in the pines would stay at 0.68. I put the position into a small Sun struct with u and v, whose defaults are 0.68f and 0.38f, and hand it to Landscape next to the aspect ratio. The struct uses the same coordinates as At, so no conversion is needed between the flag and the painting code.

The vertical position matters only in Sky, where dy is v minus the sun's height. The glint test in Lake and the pine test in Trees compare horizontal distances only, so --sun-y has no counterpart to update there. The reflection still follows in both directions, because Lake builds its colour by calling Sky at the mirrored height, and Sky will use the new position. The sky gradient does not depend on the sun, so a higher sun still stands in an evening sky. That suits a picture described as an evening landscape.

For parsing, the obvious place would be picture_tool::ParseArgs, but that function is shared by the picture-painting tools, and a sun means nothing to the others. Adding fields to the shared Options would have the same drawback. I prefer to take the two sun flags out of the arguments first and let ParseArgs handle what remains. Its size limits and its refusal of unknown flags then keep working without any duplication here.

Taking flags out needs some care, because a value can look like a flag. Today, --out followed by --sun-x is legal and names an output file, since ParseArgs takes the next argument unconditionally. A plain search for the text --sun-x would break that call. Every flag has exactly one value, so I walk the arguments in pairs and examine only the first of each pair. A pair that is not about the sun is copied down in argv unchanged and in order, and argc is reduced to the number of arguments kept.

An incomplete pair at the end needs no special error path. If --sun-x is the last argument, it has no value, so it stays among the kept arguments. ParseArgs then finds nothing after it and returns false, just as it does for a bare --width. A misspelled flag is also kept together with its value, and ParseArgs refuses it. When a sun flag is given twice, the later value wins, which matches how ParseArgs treats its own flags.

The values are fractions, so std::atoi is no use here: it would turn 0.25 into 0, and it would also turn any word into 0, which is a valid position. I use std::strtof and require that it consumes the whole text, so 0.3abc and an empty string are refused. The range check is written as a negated conjunction, !(parsed >= 0.0f && parsed <= hi), because strtof accepts nan, and every ordered comparison with a NaN is false. Written this way, the check refuses NaN along with negative and oversized numbers.

For --sun-x the range is 0 to 1, and both ends are allowed: a sun cut in half by the edge of the picture is a reasonable composition. For --sun-y the upper limit is the horizon, because At calls Sky only above it and paints the lake or the meadow below. The limit should be the same constant that At compares with, not a second 0.56. kHorizon is a private member of Landscape at the moment, so I move it to the enclosing unnamed namespace, where the parser can use it too. Its value and its uses in the class stay the same. A sun close to the horizon may be mostly hidden by the hills, which is what a setting sun should do.

Take the default size of 1200 by 900, so aspect_ is about 1.333, and the point u = 0.25, v = 0.38. Today dx is (0.25 - 0.68) * 1.333, about -0.573, and dy is 0. The distance r is then about 0.573, far outside the disc radius of 0.075, and the glow weight is below 0.005. With --sun-x 0.25, dx and r are 0, the glow weight is 0.8, and the disc term is clamped to 1. The point gets the full disc colour before the clouds are added.

The pines show the same shift. With nine trees, the one with i = 6 stands between 0.7 and about 0.744, always within 0.08 of 0.68, so it is skipped today. The one with i = 2 stands between about 0.256 and 0.3 and is painted. With --sun-x 0.25 this is reversed: i = 2 is skipped and i = 6 grows. The glint strip moves from 0.56..0.80 to 0.13..0.37. Neighbouring trees are at least 0.6 / 9 apart, and trees two places apart at least 1.6 / 9, about 0.178. The window is 0.16 wide, so no position of the sun can remove more than two pines.

Without the new flags, the struct supplies the same float literals to the same expressions, so every pixel comes out as before. This matters because the default output is a picture in the source tree, and running the tool again should not alter it. The opening comment and the usage text have to mention the two flags, and the comment should also give their ranges and defaults.

A test should pin down that a run without sun flags and a run with --sun-x 0.68 --sun-y 0.38 write identical files, and that --sun-x 0.25 writes a different one. It should also check that --sun-x 1.2, --sun-y 0.6, --sun-x nan, --sun-x left and a trailing --sun-y all return 2, while --sun-y 0.56 is accepted. A last case worth keeping is --out with --sun-x as its value, which must still be taken as a file name.

@@ -3,7 +3,11 @@
 // row of pine trees. Every region has its own colours and detail, so that pieces are easy
 // to tell apart. Deterministic: the same arguments always give the same picture.
 //
-//   make_default_picture [--out PATH] [--width W] [--height H]
+//   make_default_picture [--out PATH] [--width W] [--height H] [--sun-x U] [--sun-y V]
+//
+// --sun-x and --sun-y place the middle of the sun: U is a share of the picture's width from
+// the left (0..1, 0.68 by default), V a share of its height from the top (0..0.56, the
+// horizon; 0.38 by default). The glints on the lake and the gap in the pines follow U.
 //
 // Without --out it writes assets/pictures/default_picture.png in the source tree.
 
@@ -34,10 +38,55 @@
     return {std::string(JIGSAW_SOURCE_DIR) + "/assets/pictures/default_picture.png", 1200, 900};
 }
 
+// Where the sky ends and the lake begins, as a share of the height from the top.
+constexpr float kHorizon = 0.56f;
+
+// The middle of the sun, in the coordinates of Landscape.
+struct Sun {
+    float u = 0.68f;
+    float v = 0.38f;
+};
+
+// Reads all of text as a number in 0..hi; false, with value untouched, for anything else.
+bool ParseShare(const char* text, float hi, float& value) {
+    char* end = nullptr;
+    const float parsed = std::strtof(text, &end);
+    // The range test is written so that it refuses NaN too.
+    if (end == text || *end != '\0' || !(parsed >= 0.0f && parsed <= hi))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Takes --sun-x U and --sun-y V out of the arguments and leaves the others, in order, for
+// picture_tool::ParseArgs; false for a bad value. A last flag without a value is left too,
+// as ParseArgs refuses it.
+bool TakeSunArgs(int& argc, char** argv, Sun& sun) {
+    int kept = 1;
+    // Every flag has one value, so going in pairs never mistakes a value for a flag.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && flag == "--sun-x") {
+            if (!ParseShare(argv[i + 1], 1.0f, sun.u))
+                return false;
+        } else if (hasValue && flag == "--sun-y") {
+            if (!ParseShare(argv[i + 1], kHorizon, sun.v))
+                return false;
+        } else {
+            argv[kept++] = argv[i];
+            if (hasValue)
+                argv[kept++] = argv[i + 1];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 // u rightwards and v downwards, both 0..1; aspect = width / height.
 class Landscape {
   public:
-    explicit Landscape(float aspect) : aspect_(aspect) {}
+    Landscape(float aspect, const Sun& sun) : aspect_(aspect), sun_(sun) {}
 
     Color At(float u, float v) const {
         if (v < kHorizon)
@@ -48,7 +97,6 @@
     }
 
   private:
-    static constexpr float kHorizon = 0.56f;
     static float kShore(float u) { return 0.72f + 0.03f * std::sin(u * 9.0f); }
 
     Color Sky(float u, float v) const {
@@ -57,7 +105,7 @@
         const Color low{1.00f, 0.72f, 0.35f};
         Color c = v < 0.32f ? Mix(top, middle, v / 0.32f) : Mix(middle, low, (v - 0.32f) / 0.24f);
         // The sun and its glow.
-        const float dx = (u - 0.68f) * aspect_, dy = v - 0.38f;
+        const float dx = (u - sun_.u) * aspect_, dy = v - sun_.v;
         const float r = std::sqrt(dx * dx + dy * dy);
         c = Mix(c, {1.0f, 0.93f, 0.62f}, std::exp(-r * 9.0f) * 0.8f);
         if (r < 0.075f)
@@ -102,7 +150,7 @@
         Color c = Land(u + ripple, mirrored, Sky(u + ripple, mirrored));
         c = Mix(c, {0.10f, 0.25f, 0.45f}, 0.35f + (v - kHorizon) * 1.5f);
         const float glint = Fbm(u * aspect_ * 80.0f, v * 400.0f, 23u, 2);
-        if (glint > 0.72f && std::fabs(u - 0.68f) < 0.12f)
+        if (glint > 0.72f && std::fabs(u - sun_.u) < 0.12f)
             c = Mix(c, {1.0f, 0.9f, 0.6f}, (glint - 0.72f) * 3.0f);
         return Trees(u, v, c);
     }
@@ -135,7 +183,7 @@
         const int count = 9;
         for (int i = 0; i < count; ++i) {
             const float tx = (i + 0.3f + 0.4f * Hash01(i, 0, 51u)) / count;
-            if (std::fabs(tx - 0.68f) < 0.08f)
+            if (std::fabs(tx - sun_.u) < 0.08f)
                 continue;  // keep the sun's reflection free
             const float foot = kShore(tx) + 0.16f + 0.06f * Hash01(i, 1, 51u);
             const float height = 0.22f + 0.10f * Hash01(i, 2, 51u);
@@ -156,19 +204,24 @@
     }
 
     float aspect_;
+    Sun sun_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     picture_tool::Options o = DefaultOptions();
-    if (!picture_tool::ParseArgs(argc, argv, o, 16, 16, 8192)) {
-        std::fprintf(stderr, "usage: make_default_picture [--out PATH] [--width W] [--height H]\n");
+    Sun sun;
+    if (!TakeSunArgs(argc, argv, sun) ||
+        !picture_tool::ParseArgs(argc, argv, o, 16, 16, 8192)) {
+        std::fprintf(stderr,
+                     "usage: make_default_picture [--out PATH] [--width W] [--height H]\n"
+                     "                            [--sun-x U] [--sun-y V]\n");
         return 2;
     }
     platform::Texture t(o.width, o.height);
     t.set_name("default_picture");
-    const Landscape scene(static_cast<float>(o.width) / static_cast<float>(o.height));
+    const Landscape scene(static_cast<float>(o.width) / static_cast<float>(o.height), sun);
     for (int row = 0; row < o.height; ++row) {
         const float v = (row + 0.5f) / o.height;
         // Texture rows count from the bottom.
